A process that writes many jobs at once does not clean up fully when a signal interrupts it. Up to 64 live partial files are removed before the process ends, but any started beyond that number are left in their folder until a later job sweeps them away. An interrupted process should remove its live partial files however many it has open, and a file should be released properly wherever it falls in that count. If there is no memory to keep track of another file, creating it should fail with ENOMEM and leave nothing behind.

The live partial files are kept in `live_files`, a fixed array of `kLiveFileSlots` entries, which is 64. `RememberLiveFile` walks the array, takes the first slot whose `in_use` is 0 and returns. When all 64 slots are taken, the loop runs off the end and the function returns without storing anything. It returns `void`, so the caller hands the descriptor out as if the file had been recorded. The comment above the array admits the consequence: jobs beyond the slots are left for the next job's sweep.

That sweep is a weak substitute for cleanup at the signal. It happens only when somebody starts another job, and until then a hidden file of possibly large size takes up space in the folder. The main program installs the signal handlers so that an interrupted process takes its own files with it, and that promise should not depend on how many jobs happen to be open.

Take a process with 65 jobs open that receives SIGINT. Under the present lines the first 64 names sit in the array and the 65th is nowhere, so `RemoveLiveFilesAndEnd` unlinks 64 files and one stays behind. The 65th file is also never recorded later: if an earlier job finishes and frees its slot, nothing goes back to fill that slot with the forgotten file. With the new lines the 65th call finds the first block full, chains a second block on and uses its first slot, so the handler unlinks all 65 files.

The easy answer would be a larger constant. That only moves the point at which files are silently forgotten, and it makes every process carry the larger array. A `std::vector` would grow, but growing it moves its elements and frees the old storage, and the handler may be reading that storage at that very moment. The handler can run between any two instructions, so whatever it walks has to be valid at every step.

A chain of blocks meets that requirement. `first_block` is a plain global with 64 slots, so a process with few jobs allocates nothing for this. Each further block holds another 64 slots, and existing blocks never move. I never free a block, because the handler could be inside it. The memory is therefore bounded by the largest number of files that were live at once, since `FindFreeSlot` starts from `first_block` every time and reuses whatever has been released.

The link between blocks is the one new thing that the handler reads, so `next` is a `std::atomic` pointer. A `static_assert` requires it to be always lock-free, because an atomic that falls back to a lock would not be safe in a handler. The new block is fully constructed, with every `in_use` at 0, before its address is stored in `next`. A handler that runs just before the store sees the old chain, and one that runs just after it sees an extra block with nothing in use. Within a slot the existing order stays: the folder descriptor and the name are written first, and `in_use` is set last.

The handler and `ReleasePartialJobFile` both need to walk the slots in use, and two copies of a nested loop could drift apart. I put the walk in `ForEachLiveFile`, a small template that takes the action as a callable. It neither allocates nor locks, so it can be used in the handler, where the action is still just `unlinkat`. The calls to `signal` and `raise` that follow are untouched.

`ReleasePartialJobFile` matters as much as the handler here. If it looked only at the first block, a job recorded in a later one would stay marked in use after it had been renamed into place. Its slot would then never be reused, and a later signal would try to unlink a name that no longer belongs to a live job. With the shared walk it compares the folder descriptor and the name in every block, by the same test as before.

Growing brings one new failure: there may be no memory for another block. Carrying on without a record would bring back the silent gap, just in a rarer place, so `RememberLiveFile` now returns `bool`. On false, `CreatePartialJobFile` sets `error` to `ENOMEM`, unlinks the file it has just made and returns -1. The caller already receives an error number from this function, so it probably reports this one like any other. I use `new (std::nothrow)` so that the failure arrives as that error number and not as an exception that would leave the file standing.

I considered reserving the slot before creating the file, so that nothing would need undoing. That would stretch the time between finding a free slot and marking it in use across the opening and locking of the file. Today the two steps sit next to each other in `RememberLiveFile`, and I keep them together. Claiming a slot is not synchronised between threads today, and chaining a block on is not either; I am not widening the purpose to cover that.

Nothing changes for a process with 64 or fewer live files. The first free slot is still chosen in the same order, and no block is allocated. With 64 files live, releasing one and creating another refills the freed slot in the first block. With 130 live files the chain is three blocks long, holding 64, 64 and 2 files, and it keeps that length when they are released.

A test should fork a child that installs the handlers, creates 65 or more partial files in a temporary folder and raises SIGTERM. It should then check that the folder is empty and that the child ended by SIGTERM. A second case should release one file beyond the 64th before the signal and check that exactly this file survives, which shows that release reaches the later blocks. It is also worth creating and releasing files repeatedly around the block boundary. The memory failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string_view>
 
@@ -43,9 +45,10 @@
 
 // The live partial files of this process, as the signal handler reads them: it may run between
 // any two instructions, so a slot's name is written before the slot is marked in use, and only
-// calls that are safe in a handler (unlinkat, signal, raise) run there. Jobs beyond the slots are
-// still removed by the next job's sweep.
-constexpr std::size_t kLiveFileSlots = 64;
+// calls that are safe in a handler (unlinkat, signal, raise) run there. The slots stand in blocks:
+// the first is part of the program, and a further one is chained on when every slot is in use.
+// A block is never freed, since the handler may be reading it; its slots are used again.
+constexpr std::size_t kSlotsPerBlock = 64;
 constexpr std::size_t kNameRoom = 32;
 static_assert(kPrefix.size() + kRandomLength + kSuffix.size() < kNameRoom);
 
@@ -54,24 +57,58 @@
   int folder_fd = -1;
   char name[kNameRoom] = {};
 };
-LiveFile live_files[kLiveFileSlots];
+
+struct LiveFileBlock {
+  LiveFile slots[kSlotsPerBlock];
+  std::atomic<LiveFileBlock*> next{nullptr};
+};
+// The handler follows the chain, and an atomic that takes a lock is not safe there.
+static_assert(std::atomic<LiveFileBlock*>::is_always_lock_free);
+LiveFileBlock first_block;
 
 constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-void RememberLiveFile(int folder_fd, const std::string& name) {
-  for (LiveFile& slot : live_files) {
-    if (slot.in_use) continue;
-    slot.folder_fd = folder_fd;
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.in_use = 1;
-    return;
-  }
+// Calls `visit` with each slot in use, in every block. It neither allocates nor locks, so the
+// signal handler can run it.
+template <typename Visit>
+void ForEachLiveFile(Visit visit) {
+  for (LiveFileBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (LiveFile& slot : block->slots) {
+      if (slot.in_use) visit(slot);
+    }
+  }
+}
+
+// The first slot not in use, in a new block when all the others are full; nullptr when there is
+// no memory for one. A new block is complete before the chain leads to it.
+LiveFile* FindFreeSlot() {
+  LiveFileBlock* block = &first_block;
+  while (true) {
+    for (LiveFile& slot : block->slots) {
+      if (!slot.in_use) return &slot;
+    }
+    LiveFileBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) LiveFileBlock;
+      if (next == nullptr) return nullptr;
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
+// Whether the file could be recorded: false when there is no memory for its slot.
+bool RememberLiveFile(int folder_fd, const std::string& name) {
+  LiveFile* slot = FindFreeSlot();
+  if (slot == nullptr) return false;
+  slot->folder_fd = folder_fd;
+  std::memcpy(slot->name, name.c_str(), name.size() + 1);
+  slot->in_use = 1;
+  return true;
 }
 
 void RemoveLiveFilesAndEnd(int signal_number) {
-  for (LiveFile& slot : live_files) {
-    if (slot.in_use) ::unlinkat(slot.folder_fd, slot.name, 0);
-  }
+  ForEachLiveFile([](const LiveFile& slot) { ::unlinkat(slot.folder_fd, slot.name, 0); });
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -123,7 +160,12 @@
       return -1;
     }
     if (locked && StillNamed(folder_fd, name, file.get())) {
-      RememberLiveFile(folder_fd, name);
+      if (!RememberLiveFile(folder_fd, name)) {
+        // An interrupting signal would leave the file behind: the job does not start with it.
+        error = ENOMEM;
+        ::unlinkat(folder_fd, name.c_str(), 0);
+        return -1;
+      }
       return file.release();
     }
     // Another job took it for abandoned in the moment before the lock, and removes it.
@@ -133,9 +175,9 @@
 }
 
 void ReleasePartialJobFile(int folder_fd, const std::string& name) {
-  for (LiveFile& slot : live_files) {
-    if (slot.in_use && slot.folder_fd == folder_fd && name == slot.name) slot.in_use = 0;
-  }
+  ForEachLiveFile([&](LiveFile& slot) {
+    if (slot.folder_fd == folder_fd && name == slot.name) slot.in_use = 0;
+  });
 }
 
 void RemovePartialJobFilesOnSignals() {
